The pitch chart's legend has to match the two lines it explains, but nothing in the code ties them together. The colours of the detected and corrected series are written as bare RGB numbers where the series are drawn and again in the legend, and the two legend entries are the same drawing steps written out twice with shifted offsets. A recolour that misses one spot leaves a legend that misleads the reader. Each series colour should be stated once, and the legend layout should be described once. The rendered chart must stay exactly as it is.

The chart draws two series, and the legend tells the reader which is which by colour alone. Today that link exists only by coincidence of numbers. The corrected series is stroked with 0.90, 0.42, 0.08 and the detected one with 0.20, 0.35, 0.75, and both triples are typed again further down for the legend samples. If someone changes the blue for the series and overlooks the legend, everything compiles, the chart still looks plausible, and the legend is simply wrong.

The legend has a second repetition. Each entry sets the series colour, strokes a sample 24 units long, switches to the grey 0.2, 0.2, 0.2 and places the name 30 units from the start of the sample. The detected entry starts at lx, so its other offsets are lx + 24 and lx + 30. The corrected entry starts at lx + 110, so the same layout appears as lx + 134 and lx + 140. The relation between those numbers has to be worked out by subtraction, and making the sample longer means adjusting both entries in step.

I will give the two colours names at the top of the file, beside the margins, as constants of a small Rgb struct. A one-line set_colour passes such a value to cairo_set_source_rgb, so a colour travels as one thing and not as three loose doubles. A legend_entry function then takes the start position, the height, the colour and the name, and holds the layout of an entry. With that, the series strokes and the legend read the same constants and can no longer drift apart.

I considered going further, with a table of series holding colour, width and name, and a loop over it for both the strokes and the legend. It does not fit well. The corrected series must be stroked first so that the thin detected line lies on top, while the legend lists detected first. The widths differ too: the series use 3.0 and 1.2, and the legend uses 2.2 for both samples. A table would need an ordering rule and a field the legend ignores, all for two entries. Two plain calls in each place are easier to follow.

The 2.2 line width is currently set once before the first sample. I will move it into legend_entry, because it belongs to the sample and the function should not depend on its caller having set it. Setting it a second time to the same value changes nothing on the surface. The font size of 12 stays with the caller, since it applies to the legend text as a whole and is set just above, and the comment on the function should say so.

Working through the corrected entry confirms the geometry. Under the present lines the sample runs from lx + 110 to lx + 134 and the text goes to lx + 140, all at height 40. Under the new lines, legend_entry receives lx + 110 as x, so the sample ends at lx + 110 + 24 and the text starts at lx + 110 + 30, which are the same positions. For the detected entry x is lx, giving lx + 24 and lx + 30 as before. These are sums of small whole numbers, assuming the canvas width is whole as well, so doubles hold them exactly and no rounding can creep in.

The order of operations has to stay as well. The corrected series is still coloured and stroked before the detected one, the detected legend entry still comes before the corrected one, and within an entry the sample is stroked before the grey text. The other colours in the drawing code, such as the grey of the legend text, are not part of the pairing between series and legend, so I leave them as literal values.

Nothing changes for callers: render.cpp uses only check_plot_extension and write_pitch_plot, and both keep their signatures and behaviour. The useful check is to render the same points before and after, once as PNG and once as SVG, and compare the results. The input should contain both detected and corrected pitches that differ visibly, so that both strokes can be seen next to their legend samples. An empty input is worth including too, since the legend should look the same with no pitch at all.

@@ -33,6 +33,13 @@
 constexpr double kTop = 56.0;
 constexpr double kBottom = 52.0;
 
+// Colours of the two series, shared by their strokes and the legend samples.
+struct Rgb {
+  double r, g, b;
+};
+constexpr Rgb kDetectedColour{0.20, 0.35, 0.75};
+constexpr Rgb kCorrectedColour{0.90, 0.42, 0.08};
+
 std::string lower_extension(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -79,6 +86,20 @@
   cairo_text_extents(cr, s.c_str(), &e);
   cairo_move_to(cr, x - align_x * e.width - e.x_bearing, y - e.height / 2 - e.y_bearing);
   cairo_show_text(cr, s.c_str());
+}
+
+void set_colour(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// Draws a sample line starting at x in the series colour, with the series name in grey to its
+// right, both centred on y. The font size is set by the caller.
+void legend_entry(cairo_t* cr, double x, double y, const Rgb& colour, const std::string& name) {
+  set_colour(cr, colour);
+  cairo_set_line_width(cr, 2.2);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + 24, y);
+  cairo_stroke(cr);
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+  text_at(cr, x + 30, y, name, 0.0);
 }
 
 // Maps t0..t1 across the plot width and n0..n1 up its height, so n1 sits at the top and higher
@@ -211,10 +232,10 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The thin sung line on top of the thick target, so both stay visible
   // where they agree.
-  cairo_set_source_rgb(cr, 0.90, 0.42, 0.08);
+  set_colour(cr, kCorrectedColour);
   cairo_set_line_width(cr, 3.0);
   draw_series(cr, f, points, true, info.reference_hz);
-  cairo_set_source_rgb(cr, 0.20, 0.35, 0.75);
+  set_colour(cr, kDetectedColour);
   cairo_set_line_width(cr, 1.2);
   draw_series(cr, f, points, false, info.reference_hz);
   cairo_restore(cr);
@@ -233,19 +254,8 @@
   cairo_set_font_size(cr, 12.0);
   // The legend starts 260 units left of the plot's right edge, at the height of the title line.
   const double lx = kWidth - kRight - 260;
-  cairo_set_line_width(cr, 2.2);
-  cairo_set_source_rgb(cr, 0.20, 0.35, 0.75);
-  cairo_move_to(cr, lx, 40);
-  cairo_line_to(cr, lx + 24, 40);
-  cairo_stroke(cr);
-  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-  text_at(cr, lx + 30, 40, "detected", 0.0);
-  cairo_set_source_rgb(cr, 0.90, 0.42, 0.08);
-  cairo_move_to(cr, lx + 110, 40);
-  cairo_line_to(cr, lx + 134, 40);
-  cairo_stroke(cr);
-  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-  text_at(cr, lx + 140, 40, "corrected", 0.0);
+  legend_entry(cr, lx, 40, kDetectedColour, "detected");
+  legend_entry(cr, lx + 110, 40, kCorrectedColour, "corrected");
 }
 
 // The deleters release the surface and context even when a status check throws.
